The low latency tests leave part of a port's open and close unchecked. The driver double ignores the descriptor it is called with, so flags put back after the port is already closed, or on another descriptor, would pass. The flag cases also close the port only through its destructor and open each port object once. The tests should check that the driver is called on the port's own descriptor while that is open, that an explicit close puts the flags back once, and that reopening the same object carries nothing over from the previous open.

The driver double stands in for the kernel's two serial ioctls, and the flag cases judge the port by what the double records. Both fakes leave their first parameter unnamed, so the descriptor is dropped on arrival. What is kept is the flags of each set call and the close delay that came with them. That is enough to say what was asked, but it does not say of which port, or whether that port was still open.

This matters because the kernel does care about the descriptor. A real ioctl on a closed descriptor fails with EBADF, and the adapter keeps the low latency flag after the program has left. The class promises that the port's original flags are put back when it is closed, and that promise depends on the order of two steps: first the flags, then the close. The double as it stands cannot tell the two orders apart.

A concrete run shows it. Suppose the port gets descriptor 5, sets kOther | ASYNC_LOW_LATENCY on open, and on close releases descriptor 5 before it sets kOther. Today fakeSet sees kOther, pushes it onto setCalls, and the comparison with c.setCalls holds for a driver that takes the flag. With the new lines the same late call reaches noteCall(5), where fcntl with F_GETFD returns -1. callsOnClosed becomes 1, and expectCallsOn fails with a message that says why.

The second gap is how the port is closed. In FlagSetKeptAndPutBack the port lives in an inner block, and the comment at its end says that the destructor closes it. A caller that holds a port as a member more likely calls close() and destroys the object much later. The flags then have to be back when close() returns, and the destructor must not write them again, since another program may have the port by that time.

The third gap is reuse. The port object remembers the result of the request, the error number of a refusal, the original flags and whether they have to be put back. All of that belongs to one open. If any of it survives into the next open, the port reports a refusal that did not happen, or writes back flags it never changed. The existing flag test opens its port object once, so it cannot show such a leak.

I record the descriptor in the double and leave the table of cases alone. The other way would be a new column in FlagCase that says how to close, but every case would then have to be listed again for each way of closing, although the expected calls are the same. More TEST_P bodies over the same parameters run every existing case through the new situations, and the table stays readable.

The check for an open descriptor has to happen inside the fake, at the moment of the call. By the time the test body looks, the port is closed in any case, and the number may already belong to something else. fcntl with F_GETFD is the cheapest question that answers this, has no effect on the descriptor, and needs no new include because fcntl.h is already there. It may set errno when the descriptor is closed, which does no harm here because the fakes hand their error back as the return value.

The comparison with port.descriptor() covers the other half, a call on some other descriptor that happens to be open. The test has to read the number before the port goes away, so FlagSetKeptAndPutBack keeps it in a variable outside the inner block. expectCallsOn also insists that there was at least one call. Without that, an empty list would satisfy the loop and the check would say nothing.

Three of the situations I want need a different driver for the first and the second open of one port, and that does not fit a single FlagCase. They are better as plain fixture tests. DriverCases derives from TestWithParam, so a TEST_F that used it would have no parameter to read. I therefore move SetUp and TearDown into a base fixture, DriverDouble, and let DriverCases combine it with WithParamInterface. The kernel's access is still restored after each test, through the same TearDown.

CloseGivesTheFlagsBackOnce calls close() while the object is still alive and looks at the driver straight away. The recorded sets must equal c.setCalls, and the flags must equal those the case started with. That second comparison holds for the refusing drivers too, because a driver that refuses the change keeps the flags it had. After the block ends, the list of sets is compared again, which catches a second write by the destructor.

EveryOpenAsksAfresh opens and closes the same object twice against the same driver and expects the full result both times. I clear setCalls and descriptors at the start of each round but leave the flags alone, so the second round really starts from what the first close left behind. callsOnClosed is not cleared either, since a call on a closed descriptor is wrong in whichever round it happens.

The tests with changing drivers pin the leaks down one by one. With driver(kOther, 0, EPERM) the first open gives Refused and EPERM; the next open against driver(kOther) must give Taken, error 0 and an empty text, with the two sets kAsked and kOther. A stale EPERM fails there, where no present check would see it. In the opposite order, a refusal after a successful open must leave a single set, kAsked, because there is nothing to put back.

The last one concerns a flag that someone else has set. The first open and close change and restore the flags as usual. Then the driver already holds kAsked, as it would if another tool had set the flag in between. The second open must report Taken without any set, and the second close must leave kAsked in place. If the port still believed that it had flags to restore, it would write kOther and take the flag away from its owner.

The expectations follow from what the class documents: error 0 when low latency is taken, NotAsked before any open, and original flags put back on close. The implementation probably clears its restore marker once it has used it, and that is what the reuse tests rely on, so it is the point to check first if one of them fails. kAsked is a constexpr int because ASYNC_LOW_LATENCY is an unsigned macro, and comparing the int flags directly with the combined expression would bring a signedness warning. Reopening the same pseudo-terminal should be safe, since its master side stays open for the whole test.

@@ -1,5 +1,7 @@
 // Low latency on open: asked of every port, the original flags put back on close, and a
 // refusal is no error. A pseudo-terminal refuses for real; a driver double takes the flag.
+// The double also sees that it is called on the port's own descriptor while that is open,
+// and that a port object opened again starts afresh.
 #include "platform/SerialPort.h"
 
 #include <cerrno>
@@ -81,6 +83,8 @@
     bool dropsFlag = false;    // takes the call, keeps the flag cleared
     std::vector<int> setCalls; // the flags of every set, in order
     std::vector<int> closeDelaysSet;
+    std::vector<int> descriptors; // the descriptor of every call, get or set, in order
+    int callsOnClosed = 0;        // calls whose descriptor was not open at that moment
 };
 Driver gDriver;
 
@@ -93,7 +97,15 @@
     return d;
 }
 
-int fakeGet(int, serial_struct* info) {
+// The kernel would answer a call on a closed descriptor with EBADF; the double counts it.
+void noteCall(int fd) {
+    gDriver.descriptors.push_back(fd);
+    if (::fcntl(fd, F_GETFD) < 0)
+        ++gDriver.callsOnClosed;
+}
+
+int fakeGet(int fd, serial_struct* info) {
+    noteCall(fd);
     if (gDriver.getError)
         return gDriver.getError;
     *info = serial_struct{};
@@ -102,7 +114,8 @@
     return 0;
 }
 
-int fakeSet(int, const serial_struct* info) {
+int fakeSet(int fd, const serial_struct* info) {
+    noteCall(fd);
     gDriver.setCalls.push_back(info->flags);
     gDriver.closeDelaysSet.push_back(info->close_delay);
     if (gDriver.setError)
@@ -126,11 +139,21 @@
     *os << c.title;
 }
 
-class DriverCases : public ::testing::TestWithParam<FlagCase> {
+class DriverDouble : public ::testing::Test {
 protected:
     void SetUp() override { platform::SerialPort::setSerialFlagsAccess(&kFake); }
     void TearDown() override { platform::SerialPort::setSerialFlagsAccess(nullptr); }
+
+    // The driver was called, only on `descriptor`, and only while that was open.
+    static void expectCallsOn(int descriptor) {
+        EXPECT_FALSE(gDriver.descriptors.empty()) << "the driver was never asked";
+        for (const int fd : gDriver.descriptors)
+            EXPECT_EQ(fd, descriptor) << "a call on another descriptor than the port's";
+        EXPECT_EQ(gDriver.callsOnClosed, 0) << "a call on a descriptor already closed";
+    }
 };
+
+class DriverCases : public DriverDouble, public ::testing::WithParamInterface<FlagCase> {};
 
 constexpr int kOther = ASYNC_SKIP_TEST | ASYNC_SPD_HI; // flags the port had before
 
@@ -138,6 +161,7 @@
     const FlagCase& c = GetParam();
     gDriver = c.driver;
     gDriver.closeDelay = 50;
+    int descriptor = -1;
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slave.isEmpty());
     {
@@ -147,7 +171,9 @@
         EXPECT_EQ(port.lowLatencyError(), c.expectedError);
         EXPECT_EQ(port.lowLatencyText().isEmpty(), c.expected == platform::SerialPort::LowLatency::Taken);
         EXPECT_EQ(gDriver.flags, c.flagsWhileOpen);
+        descriptor = port.descriptor();
     } // closed by the destructor
+    expectCallsOn(descriptor);
     EXPECT_EQ(gDriver.setCalls, c.setCalls);
     for (const int delay : gDriver.closeDelaysSet)
         EXPECT_EQ(delay, 50) << "a field other than the flags was changed";
@@ -156,7 +182,103 @@
     }
 }
 
+// close() gives the flags back at once; the destructor after it has nothing left to do.
+TEST_P(DriverCases, CloseGivesTheFlagsBackOnce) {
+    const FlagCase& c = GetParam();
+    gDriver = c.driver;
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    {
+        platform::SerialPort port;
+        ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+        const int descriptor = port.descriptor();
+        port.close();
+        EXPECT_EQ(gDriver.setCalls, c.setCalls);
+        EXPECT_EQ(gDriver.flags, c.driver.flags) << "flags not back when close() returned";
+        expectCallsOn(descriptor);
+    }
+    EXPECT_EQ(gDriver.setCalls, c.setCalls) << "flags set again after close()";
+}
+
+// The same port object opened twice: the second open goes exactly as the first did.
+TEST_P(DriverCases, EveryOpenAsksAfresh) {
+    const FlagCase& c = GetParam();
+    gDriver = c.driver;
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    platform::SerialPort port;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("open number " + std::to_string(round));
+        gDriver.setCalls.clear();
+        gDriver.descriptors.clear();
+        ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+        EXPECT_EQ(port.lowLatency(), c.expected);
+        EXPECT_EQ(port.lowLatencyError(), c.expectedError);
+        EXPECT_EQ(gDriver.flags, c.flagsWhileOpen);
+        const int descriptor = port.descriptor();
+        port.close();
+        EXPECT_EQ(gDriver.setCalls, c.setCalls);
+        EXPECT_EQ(gDriver.flags, c.driver.flags);
+        expectCallsOn(descriptor);
+    }
+}
+
 using LL = platform::SerialPort::LowLatency;
+constexpr int kAsked = kOther | ASYNC_LOW_LATENCY; // what the port sets on open
+
+// One port object, another driver at its second open: nothing of the first open is left.
+TEST_F(DriverDouble, TakenAfterARefusal) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    platform::SerialPort port;
+    EXPECT_EQ(port.lowLatency(), LL::NotAsked);
+    gDriver = driver(kOther, 0, EPERM);
+    ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+    EXPECT_EQ(port.lowLatency(), LL::Refused);
+    EXPECT_EQ(port.lowLatencyError(), EPERM);
+    port.close();
+
+    gDriver = driver(kOther);
+    ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+    EXPECT_EQ(port.lowLatency(), LL::Taken);
+    EXPECT_EQ(port.lowLatencyError(), 0);
+    EXPECT_TRUE(port.lowLatencyText().isEmpty()) << port.lowLatencyText().toStdString();
+    port.close();
+    EXPECT_EQ(gDriver.setCalls, (std::vector<int>{kAsked, kOther}));
+}
+
+TEST_F(DriverDouble, RefusedAfterTaking) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    platform::SerialPort port;
+    gDriver = driver(kOther);
+    ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+    port.close();
+
+    gDriver = driver(kOther, 0, EPERM);
+    ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+    EXPECT_EQ(port.lowLatency(), LL::Refused);
+    EXPECT_EQ(port.lowLatencyError(), EPERM);
+    port.close();
+    EXPECT_EQ(gDriver.setCalls, std::vector<int>{kAsked}) << "put back what was never changed";
+}
+
+TEST_F(DriverDouble, FlagOfSomeoneElseOutlivesTheSecondClose) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    platform::SerialPort port;
+    gDriver = driver(kOther);
+    ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+    port.close();
+
+    gDriver = driver(kAsked); // set by another program in between
+    ASSERT_TRUE(port.open(pty.slave)) << port.errorString().toStdString();
+    EXPECT_EQ(port.lowLatency(), LL::Taken);
+    port.close();
+    EXPECT_TRUE(gDriver.setCalls.empty());
+    EXPECT_EQ(gDriver.flags, kAsked) << "someone else's flag was taken away";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DriverCases,
     ::testing::Values(FlagCase{"takes it",
